Operators cannot copy a message box's text with the keyboard on platforms other than Windows, so a driver's error has to be retyped to pass it on. The platform's copy shortcut should put the box's title and text on the clipboard, in one layout on every platform.

`showModalBox` sets the text format to `Qt::PlainText`, picks the default and escape buttons, and calls `exec`. Nothing there deals with the clipboard. `QMessageBox` handles the copy key by itself on Windows only. On a typical Linux desktop the key does nothing, and the label's text usually cannot be selected either. The texts quote the driver, so they are what an operator wants to hand to someone else word for word.

Making the text selectable through `setTextInteractionFlags` would be shorter, but the operator would have to select the text first, and the title would be left out. In the error, warning and info boxes the title says what kind of message it was, and which panel if `sfpModelName` is set. I prefer a `QShortcut` on `QKeySequence::Copy`, set up in a helper next to the ones that choose the buttons. It adds no button, so the choice of default and escape buttons is unaffected.

I build the copied string from the `title` and `text` arguments rather than from `windowTitle()`, because macOS ignores the title of a message box. The shortcut is a child of the box, so it goes away with the box even if the parent is deleted during `exec`. On Windows the shortcut is matched before the box's own key handling, so the layout copied there changes from Qt's to this one. For an error box the copied text also includes the question about exiting. On X11 the clipboard content probably does not survive answering Yes, since that ends the process at once.

Take the title "Warning" and the text "Check the cabling". On Linux, pressing Ctrl+C today leaves the clipboard as it was. With the shortcut it holds "Warning", a line break and "Check the cabling", and the box stays open. A test should send the copy key to the active box, compare the clipboard with that string, and check that the box is still visible and that Enter still returns the default button.

@@ -1,8 +1,11 @@
 #include "cr2200fp_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -43,6 +46,18 @@
     }
 }
 
+// The platform's copy shortcut puts title and text on the clipboard, so that the operator
+// can pass a driver's message on without retyping it. Both come from the caller, not from
+// the box: macOS ignores the title of a message box.
+void addCopyShortcut(QMessageBox *box, const QString &title, const QString &text)
+{
+    const QString report = title + QLatin1Char('\n') + text;
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [report]() {
+        QApplication::clipboard()->setText(report);
+    });
+}
+
 } // namespace
 
 QMessageBox::StandardButton showModalBox(QMessageBox::Icon icon, const QString &title,
@@ -55,6 +70,7 @@
     box->setTextFormat(Qt::PlainText);
     chooseDefault(box, defaultButton);
     chooseEscape(box);
+    addCopyShortcut(box, title, text);
     const int answer = box->exec();
     if (!box)
         return QMessageBox::NoButton;
